In the map and mission fakes of the UI test kit, each recorded call spells its own function name a second time as a string, and wraps every number by hand before it reaches the call list. A mistyped or stale name still compiles and only shows up as a puzzling mismatch in some test. Please remove that repetition, so that the recorded name always follows the fake that makes the call and plain numbers need no conversion at each call. The recorded names, argument texts and their order must stay exactly as they are, since tests compare them.

Every recording fake in this file calls Record with two things written out by hand: a string literal that repeats the name of the enclosing function, and a braced list in which each number is wrapped in Num. RedirectMission shows it best, with five Num calls around five parameters. Fakes without arguments, such as MsCliRepeatTravel, still have to pass an empty pair of braces. The useful content of each line is small compared with this ceremony.

The repeated name is the real weakness. Nothing ties the literal to the function, so a new fake copied from its neighbour can keep the neighbour's name and still compile. The call list would then report a call that never happened, and a test that compares recorded calls would point at the front end instead of at the kit. The three one-line fakes MsCliRepeatTravel, MsCliLeaveGame and MsCliGiveUpRequests differ only in their names, which is exactly where such a slip is easy to make.

For the name I choose __func__. All these fakes are free functions, so __func__ is the plain identifier, for example MsCliLeaveGame, which is the same text as the literal today. std::source_location would let Record find the name without being told, but its function_name usually includes the return type and parameters, and that would change the recorded text. A macro around Record could hide even __func__, but it would save one word per call and make the code harder to follow.

For the arguments, Record becomes a variadic template that passes each argument through a small overloaded helper, ToArg. One overload takes int64_t and does what Num does now; the other takes a std::string and returns it as it is. An initializer list of int64_t would be simpler, but it could not carry the mixed case in MsCliRequestTravel, where a number is followed by a key in hex. Text and keys therefore keep going through UiKitArgText and UiKitArgHex at the call, because only the caller knows the length of a key.

Overload resolution needs some care. A uint32_t or int32_t converts to int64_t and has no implicit conversion to std::string, so the choice is unambiguous. Both types fit in int64_t, which means that a negative region keeps its sign and a large unsigned value does not wrap. A raw const uint8_t* or const char16_t* matches neither overload, so forgetting the hex or text helper is a compile error rather than a recorded address.

Take RedirectMission with travel type 17, map 877, region -2, district 1 and language 0. Today it records the name RedirectMission with the arguments "17", "877", "-2", "1" and "0", and under the new form it records the same name and the same five strings in the same order. MsCliRequestTravel with travel type 5 and a null key records "5" and an empty string both before and after, because the expression that picks a size of 0 for a null key is untouched. MsCliLeaveGame records an empty argument list in both forms, since an empty pack builds an empty vector.

Inside Record I build the std::vector<std::string> explicitly instead of relying on nested braces. With one string or several, the braces select the initializer-list constructor, and the pack is expanded from left to right, so positions are kept. The signature of each fake stays the same, as do the scripted answers of MsCliGetTravelType and MsCliReconnect, so nothing changes for the front end that links against them. UiKit.h already includes the vector header and declares UiKitCall with these two members, so no new include is needed.

Existing tests that compare UiKitSessionCalls with expected names and arguments should already pin this down, although I still have to check how many of these fakes they reach. The cases that matter most are a call without arguments, a negative region in RedirectMission, and MsCliRequestTravel with both a null and a real key. Together they cover the empty pack, the signed conversion and the mix of number and text.

@@ -21,8 +21,19 @@
     return *m;
 }
 
-void Record(const char* fn, std::vector<std::string> args) { UiKitSessionCalls().push_back({fn, std::move(args)}); }
-std::string Num(int64_t v) { return std::to_string(v); }
+// One recorded argument as text. The integers passed here all fit in int64_t, so signed values
+// keep their sign. Names and keys come already written by UiKitArgText and UiKitArgHex; a raw
+// pointer to either matches no overload.
+std::string ToArg(int64_t v) { return std::to_string(v); }
+std::string ToArg(std::string text) { return text; }
+
+// Appends one call to the session fake's list. Callers pass __func__ as fn, so the recorded name
+// is always that of the fake itself.
+template <typename... Args>
+void Record(const char* fn, const Args&... args)
+{
+    UiKitSessionCalls().push_back({fn, std::vector<std::string>{ToArg(args)...}});
+}
 
 } // namespace
 
@@ -44,7 +55,7 @@
 {
     // Unlike the plain queries above, this one is recorded too, because its arguments are worth
     // checking; the answer ignores them.
-    Record("MsCliGetTravelType", {Num(mapId), Num(flag)});
+    Record(__func__, mapId, flag);
     return M().travelType;
 }
 bool MsCliIsReconnectFor(const uint8_t key[16])
@@ -59,29 +70,29 @@
 
 void MsCliSetCharName(const char16_t* name)
 {
-    Record("MsCliSetCharName", {UiKitArgText(name)});
+    Record(__func__, UiKitArgText(name));
     // Null is recorded as "(null)" but stored as an empty name, so MsCliGetCharName still returns
     // a terminated string.
     M().charName = name != nullptr ? name : u"";
 }
-void MsCliSetCharacterRecord(const uint8_t key[16]) { Record("MsCliSetCharacterRecord", {UiKitArgHex(key, 16)}); }
-void MsCliSetLanguage(uint32_t value) { Record("MsCliSetLanguage", {Num(value)}); }
-void MsCliRequestPlay(uint32_t flag) { Record("MsCliRequestPlay", {Num(flag)}); }
+void MsCliSetCharacterRecord(const uint8_t key[16]) { Record(__func__, UiKitArgHex(key, 16)); }
+void MsCliSetLanguage(uint32_t value) { Record(__func__, value); }
+void MsCliRequestPlay(uint32_t flag) { Record(__func__, flag); }
 void MsCliRequestTravel(uint32_t travelType, const uint8_t key[16])
 {
     // A null key is recorded as an empty string, a real one as 32 hex digits.
-    Record("MsCliRequestTravel", {Num(travelType), UiKitArgHex(key, key != nullptr ? 16 : 0)});
+    Record(__func__, travelType, UiKitArgHex(key, key != nullptr ? 16 : 0));
 }
 void RedirectMission(uint32_t travelType, uint32_t mapId, int32_t region, uint32_t district, int32_t language)
 {
-    Record("RedirectMission", {Num(travelType), Num(mapId), Num(region), Num(district), Num(language)});
+    Record(__func__, travelType, mapId, region, district, language);
 }
-void MsCliRepeatTravel() { Record("MsCliRepeatTravel", {}); }
-void MsCliLeaveGame() { Record("MsCliLeaveGame", {}); }
-void MsCliGiveUpRequests() { Record("MsCliGiveUpRequests", {}); }
+void MsCliRepeatTravel() { Record(__func__); }
+void MsCliLeaveGame() { Record(__func__); }
+void MsCliGiveUpRequests() { Record(__func__); }
 uint32_t MsCliReconnect()
 {
-    Record("MsCliReconnect", {});
+    Record(__func__);
     return M().reconnect;
 }
-void MsCliDeleteReconnectRecord() { Record("MsCliDeleteReconnectRecord", {}); }
+void MsCliDeleteReconnectRecord() { Record(__func__); }
